The rule for splitting ";"-separated alternatives such as "Yes;Y" is written twice in the check box code: once for picking the text to write and once for matching a field's text. Keep that rule in one place so the two cannot drift apart, with unchanged results.

FirstAlternative and MatchesAlternative both interpret the same kind of list, and each does its own search for ';' with its own npos handling. FirstAlternative gives the text that UpdateDataLinkValue writes to a non-Boolean field, while MatchesAlternative decides whether a text equals one of the pieces. If someone changes the splitting in only one of them, the box could write a text that it then fails to recognise. MatchesAlternative is also harder to read than it should be, because it tests semi against npos twice and leaves an endless loop from the middle.

I put the splitting into a file-local function, NextAlternative, which returns the piece at a position and moves that position past the ';', or to npos after the last piece. FirstAlternative then asks for the piece at position 0, and MatchesAlternative loops until the position is npos. Splitting the list into a vector would also share the rule, but it builds every piece even when the first one matches. Calling FirstAlternative on successively shortened copies of the list would copy the remainder each time. The new function needs nothing from the class, so it belongs in the anonymous namespace and the signature of MatchesAlternative stays as it is.

For "Yes;Y", the present FirstAlternative finds the ';' at 3 and returns "Yes"; the new one returns "Yes" too, and the position it leaves at 4 is simply dropped. Matching "Y" against the same list compares "Yes" and then "Y" under both versions, and returns true. Matching "No" compares both pieces and returns false.

Empty pieces need care. "Yes;" has an empty second piece, so an empty text matches it today. The new loop keeps this, since position 4 is the end of the string rather than npos and substr accepts it. An empty list still yields one empty piece. A test should pin down a match on a later piece, as in "1;Yes", a text in no piece, a trailing ';', and that the first piece is the one written.

@@ -30,12 +30,21 @@
     return State == cbChecked ? BST_CHECKED : State == cbGrayed ? BST_INDETERMINATE : BST_UNCHECKED;
 }
 
+// The piece of "a;b;c" that begins at Start. Start moves past the ';' to the next piece, or to
+// npos after the last one.
+AnsiString NextAlternative(const AnsiString& Alternatives, size_t& Start) {
+    size_t begin = Start;
+    size_t semi = Alternatives.find(';', begin);
+    Start = semi == AnsiString::npos ? semi : semi + 1;
+    return Alternatives.substr(begin, semi == AnsiString::npos ? semi : semi - begin);
+}
+
 // The first of "a;b;c".
 AnsiString FirstAlternative(const AnsiString& Alternatives) {
-    size_t semi = Alternatives.find(';');
+    size_t start = 0;
     // Without a ';' the whole string is returned; for "Yes;Y" the result is "Yes", the text
     // UpdateDataLinkValue writes to a non-Boolean field.
-    return semi == AnsiString::npos ? Alternatives : Alternatives.substr(0, semi);
+    return NextAlternative(Alternatives, start);
 }
 
 }  // namespace
@@ -95,13 +104,11 @@
     // Each ';'-separated piece is compared with Text in order; for "Yes;Y", "Yes" is tried first,
     // then start moves past the ';' and "Y" is tried.
     size_t start = 0;
-    while (true) {
-        size_t semi = Alternatives.find(';', start);
-        AnsiString item = Alternatives.substr(start, semi == AnsiString::npos ? AnsiString::npos : semi - start);
+    while (start != AnsiString::npos) {
+        AnsiString item = NextAlternative(Alternatives, start);
         if (AnsiCompareTextGx(Text, item) == 0) return true;
-        if (semi == AnsiString::npos) return false;
-        start = semi + 1;
-    }
+    }
+    return false;
 }
 
 TCheckBoxState TCustomDBCheckBoxGx::FieldState() {
